The skin tests check what a successful load does to the skin manager's current skin and to the remembered skin, but with a manager they do not check that a failed load leaves both alone. Please cover a listed skin that does not parse, an unlisted skin and a skin for another program, each loaded without messages after a good one. Please also cover start-up with a remembered skin that is listed but broken, where the preferred skin should load and be remembered instead, and a remembered skin whose file is missing when there is no manager. A regression here would leave users with a wrong skin at the next start.

The test that loads Skins/Listed.xml ends on the good outcome: the description is "Listed", getCurrentSkin is pack 0, and the remembered path equals that pack's path. Nothing is attempted after that success, so the test says nothing about a later failure. UApplication declares that the manager makes a skin current and the defaults keep it only on success. An implementation that updated either of them before parsing would break that promise, and this test would still pass.

The state I care about is the state after a good load, so the new test starts with one. It lists Listed.xml and Broken.xml, loads Listed.xml, and then tries three files in turn. Broken.xml is listed but its body does not parse, Unlisted.xml is valid but not listed, and Foreign.xml names "Another Program". Broken.xml can be listed because the manager validates only the description's header. These are three different reasons for refusal, probably found at different points of loadSkin, so a single bad file would not be enough.

I pass false for showMessages in that loop. The header promises alerts for failures only when messages are asked for, so the same loop can also require that the alert list stays empty. For Skins/Broken.xml the expected values are a false result, no alert, loadedSkin() still u"Listed", pack 0 still current and Listed.xml still remembered. The file name is streamed into every check, so a failure tells which of the three files caused it.

Comparing the remembered path takes three lines today: fetch the copy, assert that it is not null, and call isEqual. Inside a loop, and again in another test, that would be repetitive, so I put it into a fixture predicate, isRemembered. It answers false when nothing is remembered, so the existing check keeps its strength: a null path fails the expectation just as it fails the assertion now. The one difference is that the failure message no longer separates "nothing remembered" from "another path remembered", which I accept for a shorter test.

The second gap is the fallback in loadLastSkin. It tries the remembered skin, then the preferred one, then the first listed, and returns true at the first that loads. A remembered skin that is missing or unlisted is skipped before any load is attempted, whereas a listed skin with a broken body has to fail inside a load before the next one gets its turn. I give this its own test, because here one alert is expected although the overall result is true.

In that test app/Skins/Remembered.xml has a broken body and app/Skins/Preferred.xml is good. The scan must list both, so the count is asserted to be 2. loadLastSkin(true) should then return true with u"Preferred" loaded and exactly one alert, the one for the broken file. Preferred.xml should also be the remembered path afterwards, because otherwise the next start would fail on the same broken file again. I compare against the path built by the fixture and not against a pack index, since the order of a folder listing is nothing to rely on.

The third gap is the case without a manager. The present test calls loadLastSkin with nothing remembered, and then writes Remembered.xml before remembering it, so a remembered path without a file never occurs. If I remember the path first, the second call sees exactly that state. The header says the remembered skin is tried when present, so the result should be false with no alert, even though messages are on. Writing the file afterwards and calling again still gives true and u"Remembered", which also shows that the remembered path survives the unsuccessful attempt.

All of these expectations follow from what the application and manager headers declare, so no program code has to change. I considered adding alert checks to the successful load as well, but that would not serve the failure cases. The tests should pin down the state after a failure more than the wording of messages, so I count alerts here and leave their text alone.

@@ -41,6 +41,13 @@
     {
         FDefaultPool::instance().setObject("UApplication", "LastSkinfile", new FNPath(skinPath), 0);
     }
+    // Whether the defaults remember this very skin; false when they remember
+    // none.
+    static bool isRemembered(const FNPath& skinPath)
+    {
+        const std::unique_ptr<FNPath> remembered = rememberedSkin();
+        return remembered && remembered->isEqual(&skinPath);
+    }
     // A global manager listing the skins (each must validate).
     FSkinManager& manage(std::initializer_list<const char*> listed)
     {
@@ -122,9 +129,28 @@
     EXPECT_TRUE(application->loadSkin(path("Skins/Listed.xml"), true));
     EXPECT_EQ(loadedSkin(), u"Listed");
     EXPECT_EQ(manager.getCurrentSkin(), manager.getSkinPack(0));
-    std::unique_ptr<FNPath> remembered = rememberedSkin();
-    ASSERT_NE(remembered, nullptr);
-    EXPECT_TRUE(remembered->isEqual(&manager.getSkinPack(0)->getPath()));
+    EXPECT_TRUE(isRemembered(manager.getSkinPack(0)->getPath()));
+}
+
+// A skin that fails after one that loaded changes neither the manager's
+// current skin nor the remembered one, and is not told unless asked for.
+TEST_F(ApplicationSkinTest, AFailureWithAManagerKeepsTheCurrentAndTheRememberedSkin)
+{
+    temp.write("Skins/Listed.xml", skin("Listed"));
+    temp.write("Skins/Broken.xml", brokenBody("Broken"));
+    temp.write("Skins/Unlisted.xml", skin("Unlisted"));
+    temp.write("Skins/Foreign.xml", skin("Foreign", "Another Program"));
+    FSkinManager& manager = manage({"Skins/Listed.xml", "Skins/Broken.xml"});
+    ASSERT_TRUE(application->loadSkin(path("Skins/Listed.xml"), true));
+
+    for (const char* name : {"Skins/Broken.xml", "Skins/Unlisted.xml", "Skins/Foreign.xml"})
+    {
+        EXPECT_FALSE(application->loadSkin(path(name), false)) << name;
+        EXPECT_TRUE(alerts().empty()) << name;
+        EXPECT_EQ(loadedSkin(), u"Listed") << name;
+        EXPECT_EQ(manager.getCurrentSkin(), manager.getSkinPack(0)) << name;
+        EXPECT_TRUE(isRemembered(path("Skins/Listed.xml"))) << name;
+    }
 }
 
 TEST_F(ApplicationSkinTest, ASkinNotToBeRememberedStaysLoadedButAnswersFalse)
@@ -180,6 +206,22 @@
     }
 }
 
+// A remembered skin that is listed but fails is told and gives way to the
+// preferred one, which is remembered in its place.
+TEST_F(ApplicationSkinTest, ALastSkinThatFailsGivesWayToThePreferred)
+{
+    temp.write("app/Skins/Remembered.xml", brokenBody("Remembered"));
+    temp.write("app/Skins/Preferred.xml", skin("Preferred"));
+    remember(path("app/Skins/Remembered.xml"));
+    auto* manager = new FSkinManager;
+    ASSERT_EQ(manager->scanSkinsFrom(applicationFolder(), u"Preferred"), 2);
+    FSkinManager::setGlobal(manager);
+    EXPECT_TRUE(application->loadLastSkin(true));
+    EXPECT_EQ(loadedSkin(), u"Preferred");
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(isRemembered(path("app/Skins/Preferred.xml")));
+}
+
 // A skin that fails is not tried again under another of its roles: the
 // remembered, the preferred and the first skin are one broken skin here,
 // which is told once.
@@ -198,8 +240,11 @@
 TEST_F(ApplicationSkinTest, WithoutAManagerOnlyTheRememberedSkinIsTried)
 {
     EXPECT_FALSE(application->loadLastSkin(true));
+    remember(path("Remembered.xml"));
+    // Remembered, but its file is missing: passed over without an alert.
+    EXPECT_FALSE(application->loadLastSkin(true));
+    EXPECT_TRUE(alerts().empty());
     temp.write("Remembered.xml", skin("Remembered"));
-    remember(path("Remembered.xml"));
     EXPECT_TRUE(application->loadLastSkin(true));
     EXPECT_EQ(loadedSkin(), u"Remembered");
 }
